The permission matrix tries the service site in several URL forms, but its page list has no form that writes out the default https port and none with an upper-case host name. It also has no subdomain of the site and no blank page. A change in how the permission check reads such URLs could therefore go unnoticed. Please have the commands in the matrix tried on these pages too, with the expected answer for each. Please also check that a configured site and a page agree when one of them names the scheme's default port and the other leaves it out, for both http and https.

The matrix test takes its pages from `kPages`, and `origin_of` gives each one its URL. The array holds nine pages at present: the local page, the service site as `ServiceHttps`, `ServiceHttpsDeep`, `ServiceStrayPercent`, `ServiceHttp` and `ServiceOtherPort`, and then `OtherHost`, `LookalikeHost` and `UserinfoHost`. The inner loop compares `model.allows` with the cells of the row, so a page missing from `kPages` is simply never asked about.

The comment above `kServiceWindowReports` says that the service window may report from https pages of the site on the default port. The only port case beside it is `ServiceOtherPort`, which uses 8443 and is refused. Nothing in the list writes port 443 into the URL. If the model began comparing port texts instead of port numbers, the existing pages would probably still give the expected answers, while a page that names 443 would lose its grant.

The contract of `url_pattern_match` settles what to expect. A pattern or URL that names no port stands for the well-known port of its scheme, 443 for https and 80 for http, and the host is matched with ASCII case ignored. A page with port 443 written out and a page with an upper-case host must therefore be allowed exactly where the plain https page is. The site's pattern names its host without a wildcard, so a subdomain is another host and must be refused. The blank page has the scheme `about`, which differs from the pattern's scheme, so it must be refused as well.

I want these four as members of `Page` and not as a separate list of `url_pattern_match` calls. A direct call would check the matcher alone, whereas a matrix page is tried with every row and with both callers. That also shows that the new forms give the main window nothing, because `kMainLocalOnly` contains the local page only. The cost is small: four cases in the switch, four names in the array and two new cells in the service window's set.

For the URLs I build on `SERVICE_BASE_URL` and `SERVICE_HOST`, which the tests already get through the configuration headers. `ServiceDefaultPort` is the base URL followed by `:443/timesheets`. `ServiceUpperCase` converts the letters of the host in a short loop and keeps the scheme in lower case, because the contract promises case-insensitive matching for the host, while for schemes it only says that they must be equal. I do not want the test to expect more than that.

As an example, take `report_timesheet_html` from the service window. On the base URL with `:8443/timesheets` the expected answer is false, today and afterwards. On the base URL with `:443/timesheets` the present matrix asks nothing. With the new page the cell `{Caller::ServiceWindow, Page::ServiceDefaultPort}` is in the allowed set, so `allows` must return true. For the main window on the same page the expected value is false, since no such cell exists for it.

The blank page deserves a place because the window layer can really show one: when a navigation hook refuses a page, the window drops that page for an empty one. I set `local` to false, because it is not one of the application's own pages, and the URL to `about:blank`. Both callers are then expected to be refused for every row. The existing failure message prints `origin.url`, so a failure on this page is easy to tell from the others.

The matrix uses the product's own site, whose pattern has no port, so it covers the default port in one direction and for https only. The test host can pass another `ServiceSite`, and its base URL may carry a port. I therefore add a separate test that builds a model from a given base URL and asks about one page. It pairs `http://127.0.0.1` with a page on port 80, and then the base URL on port 80 with a page that names no port. It does the same for https with port 443.

That test also needs refusals, or a matcher that ignored ports would pass it. An http site without a port must refuse an http page on port 443, and an https site without a port must refuse an https page on port 80. One last case has equal ports but different schemes: the site `https://127.0.0.1` and the page `http://127.0.0.1:443/timesheets`. Both stand for port 443, yet the answer must be false because the schemes differ.

Some comments have to follow. The opening comment says nine kinds of page, which becomes thirteen, and it should mention the blank page and the subdomain. The comment in the loop multiplies 42 rows by 2 callers and 9 pages to get 756 checks; with 13 pages the product is 1092. The comment on the service window's cells should say that the port may be written out and that the host may be in either letter case. All the present pages and their expected answers stay in place, so the matrix only gains checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the product's PermissionModel cell by cell. Every command in the matrix is tried from the
- * main window and from the service window on nine kinds of page: local, the service site in
- * several URL forms, another host and two deceptive hosts. Each answer must match the cells that
- * the row allows. Further tests cover window labels, a site given at launch and the app permission
- * manifest.
+ * main window and from the service window on thirteen kinds of page: local, blank, the service
+ * site in several URL forms, a subdomain of it, another host and two deceptive hosts. Each answer
+ * must match the cells that the row allows. Further tests cover window labels, a site given at
+ * launch, default ports and the app permission manifest.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
   ServiceStrayPercent,
   ServiceHttp,
   ServiceOtherPort,
+  ServiceDefaultPort,
+  ServiceUpperCase,
+  ServiceSubdomain,
+  Blank,
   OtherHost,
   LookalikeHost,
   UserinfoHost,
 };
 constexpr Page kPages[] = {
-    Page::Local,       Page::ServiceHttps,     Page::ServiceHttpsDeep, Page::ServiceStrayPercent,
-    Page::ServiceHttp, Page::ServiceOtherPort, Page::OtherHost,        Page::LookalikeHost,
+    Page::Local,              Page::ServiceHttps,     Page::ServiceHttpsDeep,
+    Page::ServiceStrayPercent, Page::ServiceHttp,     Page::ServiceOtherPort,
+    Page::ServiceDefaultPort, Page::ServiceUpperCase, Page::ServiceSubdomain,
+    Page::Blank,              Page::OtherHost,        Page::LookalikeHost,
     Page::UserinfoHost};
 enum class Caller { Main, ServiceWindow };
 
@@ -61,6 +67,20 @@
       return {.local = false, .url = "http://crowdworks.jp/timesheets"};
     case Page::ServiceOtherPort:
       return {.local = false, .url = "https://crowdworks.jp:8443/timesheets"};
+    case Page::ServiceDefaultPort:
+      // The default port of https written out; it means the same as a URL without a port.
+      return {.local = false, .url = std::string(dorvale::SERVICE_BASE_URL) + ":443/timesheets"};
+    case Page::ServiceUpperCase: {
+      // The letter case of a host name does not matter.
+      std::string host = dorvale::SERVICE_HOST;
+      for (char& c : host) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      return {.local = false, .url = "https://" + host + "/timesheets"};
+    }
+    case Page::ServiceSubdomain:
+      // A subdomain is another host.
+      return {.local = false, .url = std::string("https://www.") + dorvale::SERVICE_HOST + "/"};
+    case Page::Blank:
+      return {.local = false, .url = "about:blank"};
     case Page::OtherHost:
       return {.local = false, .url = "https://accounts.example.com/signin"};
     case Page::LookalikeHost:
@@ -81,11 +101,14 @@
 
 const std::set<Cell> kMainLocalOnly = {{Caller::Main, Page::Local}};
 // The service window may report from the local page and from https pages of the site on the
-// default port; plain http, another port and every other host are refused.
+// default port, written out or not, with the host in either letter case; plain http, another port,
+// a blank page and every other host, a subdomain included, are refused.
 const std::set<Cell> kServiceWindowReports = {{Caller::ServiceWindow, Page::Local},
                                               {Caller::ServiceWindow, Page::ServiceHttps},
                                               {Caller::ServiceWindow, Page::ServiceHttpsDeep},
-                                              {Caller::ServiceWindow, Page::ServiceStrayPercent}};
+                                              {Caller::ServiceWindow, Page::ServiceStrayPercent},
+                                              {Caller::ServiceWindow, Page::ServiceDefaultPort},
+                                              {Caller::ServiceWindow, Page::ServiceUpperCase}};
 const std::set<Cell> kNowhere = {};
 
 struct CommandRow {
@@ -141,7 +164,7 @@
       for (const Page page : kPages) {
         const PageOrigin origin = origin_of(page);
         const bool expected = row.allowed.contains(Cell{caller, page});
-        // 42 rows × 2 callers × 9 pages = 756 checks, and each failure names the command, the
+        // 42 rows × 2 callers × 13 pages = 1092 checks, and each failure names the command, the
         // caller and the URL.
         EXPECT_EQ(model.allows(row.command, label_of(caller), label_of(caller), origin), expected)
             << "command \"" << row.command << "\" from " << label_of(caller) << " at "
@@ -179,6 +202,24 @@
   EXPECT_FALSE(allowed("https://crowdworks.jp/timesheets"));
 }
 
+TEST(PermissionMatrix, ServiceWindowGrantsReadAMissingPortAsTheDefaultPort) {
+  const auto allowed = [](const char* base_url, const char* url) {
+    const ServiceSite site{.base_url = base_url, .host = "127.0.0.1"};
+    const PermissionModel model(dorvale::resolved_grants(site));
+    const char* label = label_of(Caller::ServiceWindow);
+    return model.allows("report_timesheet_html", label, label, {.local = false, .url = url});
+  };
+  // Either side may leave out the default port of its scheme.
+  EXPECT_TRUE(allowed("http://127.0.0.1", "http://127.0.0.1:80/timesheets"));
+  EXPECT_TRUE(allowed("http://127.0.0.1:80", "http://127.0.0.1/timesheets"));
+  EXPECT_TRUE(allowed("https://127.0.0.1", "https://127.0.0.1:443/timesheets"));
+  EXPECT_TRUE(allowed("https://127.0.0.1:443", "https://127.0.0.1/timesheets"));
+  // The other scheme's default port is refused, and so is an equal port under another scheme.
+  EXPECT_FALSE(allowed("http://127.0.0.1", "http://127.0.0.1:443/timesheets"));
+  EXPECT_FALSE(allowed("https://127.0.0.1", "https://127.0.0.1:80/timesheets"));
+  EXPECT_FALSE(allowed("https://127.0.0.1", "http://127.0.0.1:443/timesheets"));
+}
+
 TEST(AppPermissionManifest, NamesEachPermissionAfterItsOneCommand) {
   const auto manifest = dorvale::app_permission_manifest();
   EXPECT_EQ(manifest.key, "__app-acl__");
